RecordingOutput falls short in two cases. When a write to a regular file or a disk fails part-way, the whole lines before the failure count as written, yet finish() does not make them durable, so a power loss can take lines that the recorder has counted. And a piece longer than the buffer makes the buffer grow and keep that size. Counted lines should be made durable after a failed write too, with the write's error still the one reported. An over-long piece should go out at once, in order, with the buffer staying within its capacity.

I start with what write_out() does when write_whole() stops early. It takes the part that was written, finds its last newline, cuts a regular file back to that point and passes the whole lines to count_whole_lines(). So those lines are in the output and in the count. But written_since_sync_ is set only when error_ is 0, so nothing records that the file holds new data that has not been synchronised.

finish() has the same blind spot. It synchronises only under !failed(), and a failed write makes failed() true for good. The syncing thread does not help either, because keep_durable() returns early when written_since_sync_ is false. The lines from the last, partly successful write are therefore left to the system's own write-back, while the recorder can already count them.

Take a buffer holding "1 a\n2 b\n3 c\n", which is 12 bytes, and a disk that accepts 10 of them before ENOSPC. Today whole is the first 8 bytes, cut_output() removes the 2 bytes of "3 ", two lines are counted, and finish() returns false without calling synchronise() for them. With the new lines the cut and the count are the same, but written_since_sync_ is set, so either the syncing thread or finish() makes the two lines durable. error() still answers ENOSPC.

The second problem is in append(). When the gathered bytes and the new ones together exceed buffer_capacity, it calls write_out() and then appends whatever came, however long it is. The header gives buffer_capacity as 1 << 16, or 65536 bytes, and says that the buffer never goes beyond it. With 300 bytes gathered and a piece of 100000 bytes, the 300 bytes are written, then buffer_ has to reallocate to hold 100000. Clearing a std::string does not normally give that memory back, so one long piece sets the footprint for the rest of the recording.

The obvious remedy would be to feed a long piece through the buffer in parts of buffer_capacity. I reject it because the failure handling works on one write at a time. A part could end in the middle of a line, and if the next part failed before its first newline, the cut would reach back only to the start of that part. The file would then end in a torn line, and last_whole_line_ could hold only the tail of a line that spans two parts. Writing the piece directly with one call to write_whole() avoids both problems and needs no copy.

That means two places need the same sequence: write, find the whole lines, cut, and note that there is something to synchronise. I put it in a free function, write_lines(), in the anonymous namespace. A private member taking the bytes would read a little better, but it would need a declaration in the header, and this can stay within the implementation. The function returns the whole lines, and the error and the flag go out through references, much as write_whole() already hands back its written count.

The order inside write_lines() matters because the syncing thread runs alongside it. The flag is set after the cut, not before. If it were set first, the thread could clear it and synchronise the file with the torn line still at its end, and nothing would then ask for another sync to cover the cut. The flag is set when any byte was written, even if no whole line survives, because the thread may have synchronised the torn bytes in the meantime. When nothing was written, the flag is left as it was.

The flag is no longer guarded by durable_. For an output that is not durable there is no syncing thread, and finish() returns before it looks at the flag, so setting it there has no effect. That saves passing one more argument whose only purpose would be to skip a harmless store.

In finish() I separate the kinds of failure. If the syncing thread has recorded a sync_error_, synchronising again serves no purpose, since Linux may report a failed write-back only once and a later success would mean little. If error_ is set, the sync runs only when written_since_sync_ is still true, which covers a write that failed inside finish() itself as well as one that failed earlier in append(). If emptying the file failed, nothing has been written, the flag is false, and finish() returns false with no sync. Without a failure, a durable output that has begun is synchronised exactly as before.

The first error has to remain the reported one. The recorder derives its exit status from finish(), and error() looks at error_ before sync_error_, so a sync that fails after ENOSPC must not replace it. finish() therefore assigns the result of synchronise() only when error_ is 0. Clearing the flag before the sync also means that a second call after a failure does not synchronise again.

Callers can notice a difference with long pieces. Today append() may accept such a piece and write it up to a second later; now the piece is written before append() returns, so a full disk shows up as false from that very call. Ordering holds because write_out() empties the buffer first and a failure there returns before the long piece is touched. A piece of exactly buffer_capacity bytes still fits and is gathered as usual. append_at_once() also keeps working, since write_out() on an empty buffer just answers !failed().

A test should pin down the failure case with a regular file whose size limit stops a write in the middle of a line, and a stand-in for synchronise that counts its calls. It should expect at least one call after the failed write, the write's error from error(), and a file that ends at last_whole_line(). A variant whose stand-in fails with EIO should still report the write's error. For long pieces, a short line followed by one beyond the buffer's capacity should be in the file, in that order, as soon as append() returns, with whole_lines() at 2.

@@ -1,6 +1,7 @@
 #include "recording_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -11,9 +12,27 @@
 
 constexpr std::int64_t one_second = 1'000'000'000;
 
+// Writes `bytes` and answers those of their whole lines that reached the output. `error`: 0, or
+// the errno that stopped the write. `unsynchronised` is set when any byte was written, also by a
+// write that failed part-way.
+std::string_view write_lines(int fd, std::string_view bytes, bool regular, int& error,
+                             std::atomic<bool>& unsynchronised) {
+    std::size_t written = 0;
+    error = write_whole(fd, bytes, written);
+    if (written == 0) return {};
+    bytes = bytes.substr(0, written);
+    const std::string_view whole = bytes.substr(0, bytes.rfind('\n') + 1);  // npos + 1: none
+    // A cut line would be read as a sample: a regular file ends at its last whole line.
+    if (error != 0 && whole.size() < written && regular) cut_output(fd, written - whole.size());
+    // Not before the cut: the sync that this asks for has to cover the cut as well.
+    unsynchronised = true;
+    return whole;
+}
+
 }  // namespace
 
 RecordingOutput::RecordingOutput(int fd, Settings settings) : fd_(fd), settings_(std::move(settings)) {
+    // All the memory the lines ever take: a piece that is longer goes past it (see append()).
     buffer_.reserve(buffer_capacity);
     OutputKind kind;
     if (!kind_of_output(fd_, kind)) return;
@@ -33,7 +52,17 @@
         begun_ = true;
         if (empty_first_ && (error_ = empty_output(fd_)) != 0) return false;
     }
-    if (buffer_.size() + bytes.size() > buffer_capacity && !write_out()) return false;
+    if (buffer_.size() + bytes.size() > buffer_capacity) {
+        // What was gathered goes first: the output keeps the order of the calls.
+        if (!write_out()) return false;
+        // A piece that the buffer cannot hold is written by itself, and not in parts through the
+        // buffer: a part could end within a line, and when the next one failed, that line could
+        // no longer be cut off as a whole.
+        if (bytes.size() > buffer_capacity) {
+            count_whole_lines(write_lines(fd_, bytes, regular_, error_, written_since_sync_));
+            return !failed();
+        }
+    }
     if (buffer_.size() == 0) oldest_ = now;
     buffer_.append(bytes);
     // Out now when the oldest line would wait a second or more for the next line to come.
@@ -48,15 +77,9 @@
 
 bool RecordingOutput::write_out() {
     if (buffer_.size() == 0) return !failed();
-    std::size_t written = 0;
-    error_ = write_whole(fd_, buffer_, written);
-    std::string_view whole(buffer_.data(), written);
-    whole = whole.substr(0, whole.rfind('\n') + 1);  // npos + 1: none
-    // A cut line would be read as a sample: a regular file ends at its last whole line.
-    if (error_ != 0 && whole.size() < written && regular_) cut_output(fd_, written - whole.size());
-    count_whole_lines(whole);
+    // Counted before the buffer is cleared: the lines answered are still the buffer's.
+    count_whole_lines(write_lines(fd_, buffer_, regular_, error_, written_since_sync_));
     buffer_.clear();
-    if (error_ == 0 && durable_) written_since_sync_ = true;
     return !failed();
 }
 
@@ -72,9 +95,15 @@
     // Nothing more is written: the watch ends, and wakes no one after the recording.
     if (reader_watch_) reader_watch_->stop();
     if (syncer_) syncer_->stop();
-    if (!failed() && durable_ && begun_) {
-        if (const int error = synchronise(); error != 0) error_ = error;
-    }
+    // After a failed sync another one would tell nothing.
+    if (!durable_ || !begun_ || sync_error_.load() != 0) return !failed();
+    // A write that failed part-way leaves whole lines that count as written: they are made
+    // durable like the others, unless the syncing thread has already done it.
+    const bool unsynchronised = written_since_sync_.exchange(false);
+    if (error_ != 0 && !unsynchronised) return false;
+    const int error = synchronise();
+    // The first failure is the one to tell of.
+    if (error_ == 0) error_ = error;
     return !failed();
 }
 
@@ -95,7 +124,8 @@
     return error;
 }
 
-// The syncing thread's second: false when it has no more to do.
+// The syncing thread's second: false when it has no more to do. What a failed write left in the
+// output is made durable here too, when the second comes before finish() does.
 bool RecordingOutput::keep_durable() {
     if (!written_since_sync_.exchange(false)) return true;
     // Linux tells of a failed write-back once per open file: this may be the only word of it.
